CPortsConf::ParseLine spells out the same white-space scan twice and asks the current locale what counts as blank, while the value after '=' is trimmed by fixed rules. State the scan once, with one locale-independent meaning of white space, so that a ports.conf line parses the same everywhere.

ParseLine skips white space in two places, before the COM prefix and between the number and the '='. Each place has its own loop with the same bounds check, the same std::isspace call and the same cast to unsigned char. The value after '=' goes through Trim, which relies on IsWhiteSpace from platform/Trim.h. So one line is read with two definitions of white space: std::isspace follows the current locale, whereas IsWhiteSpace always means blank, tab, line feed, vertical tab, form feed and carriage return.

I want one small file-local function that takes the text and a start position and returns the first position that holds no white space. It can use IsWhiteSpace, which takes a plain char, so the cast goes away as well. Keeping std::isspace inside the shared function would remove the repetition but leave the two definitions side by side. Running Trim over the whole line first would not help with the gap before '=', and it would make an extra copy of every line.

In the C locale both tests accept the same six characters, so results there stay as they are. For "\t COM3 = /dev/pts/7" the first scan stops at index 2 and the second moves from index 6 to the '=' at index 7, both now and afterwards. The difference shows only in a locale that counts further bytes as space. If std::isspace accepts 0xA0 there, "COM3", that byte and "= x" parse as COM 3 today. With the fixed definition the second scan stops at the byte, finds no '=' and ParseLine returns -1.

The function must return the text's size when only white space remains. The size subtraction after the first scan relies on i never passing the size, and the check for '=' relies on i >= strLine.size() catching the end of the line. A test should pin down tabs and blanks in both positions, a line of blanks only, and "COM3 " without '=', with -1 for the last two.

@@ -160,13 +160,20 @@
         return 1;
     return WriteLines(strFile, changed, nMode, strError);
 }
+
+// The first position from nPos on that holds no white space, or the size when there is none.
+// White space is what Trim cuts, whatever the locale.
+size_t SkipWhiteSpace(const std::string& str, size_t nPos)
+{
+    while (nPos < str.size() && IsWhiteSpace(str[nPos]))
+        ++nPos;
+    return nPos;
+}
 } // namespace
 
 int CPortsConf::ParseLine(const std::string& strLine, std::string& strValue)
 {
-    size_t i = 0;
-    while (i < strLine.size() && std::isspace(static_cast<unsigned char>(strLine[i])))
-        ++i;
+    size_t i = SkipWhiteSpace(strLine, 0);
     // Needs "COM" in any case plus one more character; i never passes the size, so the subtraction
     // cannot wrap.
     if (strLine.size() - i < 4 || strncasecmp(strLine.c_str() + i, "COM", 3) != 0)
@@ -181,8 +188,7 @@
             nCom = nCom * 10 + (strLine[i] - '0');
         ++nDigits;
     }
-    while (i < strLine.size() && std::isspace(static_cast<unsigned char>(strLine[i])))
-        ++i;
+    i = SkipWhiteSpace(strLine, i);
     if (nDigits == 0 || i >= strLine.size() || strLine[i] != '=')
         return -1;
     strValue = Trim(strLine.substr(i + 1));
